The tests for the older element family leave several documented behaviours unchecked. For password inputs and inputs with overridden attributes, they look only for the input tag, so a wrong caption or wrapper around it would pass. A labelled group around an arbitrary control, a compact element other than a span, raw text in a style element, and escaping of text that follows a script are not exercised either. Please compare whole labelled groups, and pin down these cases, an only child that is absent, and attribute escaping, so that markup regressions on the sign-in page show up.

The tests say that they compare markup byte for byte, but the labelled input test does not. It renders BsPassword and BsBaseInput and then calls find for the input's markup, so the check only says that this fragment occurs somewhere in the output. The comment above the first test justifies this by saying that the table already pins down the group's full markup. That holds for the BsInput row, but not for the other two functions, because nothing here compares their output as a whole.

The gap is easy to see with BsPassword("p", "P", ""). Suppose its caption came out empty, or the span's id were "basic-" without the name. The input line would still be present, find would return a position, and the test would pass. The aria-describedby attribute would then point at an id that does not exist. With a whole comparison, the expected text contains the span with id "basic-p" and the caption "P", so either mistake fails. The same applies to the overridden input, whose caption "N" is currently not checked at all.

I want EXPECT_EQ on the complete group in both places. Spelling out the wrapper for each control would repeat the same five lines of markup, so I use a small function in the test, GroupMarkup, which takes the name, the caption and the control's lines and returns the expected text. I leave the "labelled input" row as a full literal. That way one place still shows the exact markup independently of the function, and a mistake in the function's wording would make the other tests fail against real output. No existing check gets weaker, since equality with a text that contains the input line implies that find succeeds. The overridden input even gains a check on its four leading spaces, which its current fragment omits.

The same function makes InputGroup cheap to test. Its header describes it as the labelled group of BsBaseInput around any control, and the toolkit puts file inputs and text areas into it, yet the present tests reach it at most through the Bs functions. I take two controls. A file input is a single line and should stand at four spaces. A select with one option has a child, so it shows that the control is indented as a tree: the select tags stand at four spaces and the option at eight. An implementation that only prefixed the first line of the control would fail there.

The table also has gaps around compact elements. The only compact case goes through SpanLine with text children, so it shows neither CompactTag nor an ordinary element inside a compact one. TagNode gives the children of a compact element an indentation of 0 and no line break after them, but an ordinary child still breaks its own lines. For a "b" holding the text "x" and an "i" with the text "y", rendered at 2, that gives two spaces, then "<b>x<i>", a line with "y", and "</i></b>". The outer indentation must not reach the inner tag, and this row fixes that.

An absent child deserves a row next to the nested empty list. The "walk" row shows that an absent El among other children leaves no blank line, but not what happens when it is the only child. TagNode tests whether the vector of children is empty, and a vector holding one absent El is not. A div with that child is therefore written as "<div>", a line break and "</div>", just like the div with an empty nested list. Collapsing it to the one-line form would be a visible change in whitespace, so I want it to fail a test.

For escaping, the table checks a text node with all five special characters, while the attribute case contains only a double quote. The header promises that attribute values are escaped exactly once too. I reuse the same input as the text row, "&amp;" followed by the four other characters, as a title attribute. The expected value starts with "&amp;amp;", so both a missed escape and a double one are caught.

Raw text is specified for "script" and "style", but only "script" has a row, so I add one for "style" with the text "a>b{}". The more interesting risk is that rawness leaks out of the element. TagNode derives it from its own tag, so in a div that holds a script and then a text node, both with "a<b", the first must stay as it is and the second must become "a&lt;b". The present script row has no text after the script, so it could not notice such a leak.

Finally, the comment above the first test becomes false once the labelled tests compare whole groups, so it has to describe the new arrangement. The shared node a has a comment that counts its uses in the table, so the new rows build their own text nodes and leave that count correct. Everything I expect follows from TagNode, the header comments and the markup that the table already fixes, so the library itself needs no change.

@@ -10,9 +10,9 @@
 
 // Builds small element trees and compares their markup byte for byte, so a changed space or
 // attribute order fails. The first test is a table: each row holds a node, the indentation to
-// render it at and the expected text, and one loop at the end renders them. The second test looks
-// only for the input's own line inside a labelled group, whose full markup the table already pins
-// down.
+// render it at and the expected text, and one loop at the end renders them. The other tests
+// compare whole labelled groups around different controls; GroupMarkup writes the part that these
+// share, in the wording that the "labelled input" row spells out.
 TEST(HtmlbuilderTest, Renders) {
   // Copies of an El share one node, so this one stands in two rows and is written three times as
   // "aaa" in the compact one.
@@ -32,11 +32,22 @@
        2, "  <div id=\"d\">\na\nb\nc\nd\ne\n  </div>"},
       {"compact walk", SpanLine({}, {a, Children{a}, std::vector<El>{a}}), 4,
        "    <span>aaa</span>"},
+      {"compact tag",
+       CompactTag("b", {}, {Text("x"), Tag("i", {}, {Text("y")})}), 2,
+       "  <b>x<i>\ny\n</i></b>"},
+      {"absent El counts as a child", Div({}, {El()}), 0, "<div>\n</div>"},
       {"nested list counts as a child", Div({}, {Children{}}), 0,
        "<div>\n</div>"},
       {"empty", Tag("p", {}, {}), 0, "<p></p>"},
       {"input", Input({{"type", "text"}}), 0, "<input type=\"text\" />"},
       {"escaped once", Text("&amp;<'\">"), 0, "&amp;amp;&lt;&#39;&#34;&gt;"},
+      {"attribute escaped once", Tag("p", {{"title", "&amp;<'\">"}}, {}), 0,
+       "<p title=\"&amp;amp;&lt;&#39;&#34;&gt;\"></p>"},
+      {"style text raw", Tag("style", {}, {Text("a>b{}")}), 0,
+       "<style>\na>b{}\n</style>"},
+      {"text after script escaped",
+       Div({}, {Tag("script", {}, {Text("a<b")}), Text("a<b")}), 0,
+       "<div>\n    <script>\na<b\n    </script>\na&lt;b\n</div>"},
       {"script text raw",
        Html({{"lang", "ru"}}, {Tag("script", {}, {Text("a<b&&c")})}), 0,
        "<html lang=\"ru\">\n    <script>\na<b&&c\n    </script>\n</html>"},
@@ -58,24 +69,46 @@
     EXPECT_EQ(c.node.Html(c.indent), c.want) << c.name;
 }
 
+// The markup of a labelled group at indentation 0. `control` is the control's markup as it stands
+// inside the group, with its indentation and without a final line break.
+std::string GroupMarkup(const std::string& name, const std::string& label,
+                        const std::string& control) {
+  return "<div class=\"input-group mb-3\">\n"
+         "    <div class=\"input-group-prepend\">\n"
+         "        <span class=\"input-group-text\" id=\"basic-" +
+         name + "\">" + label + "</span>\n    </div>\n" + control +
+         "\n</div>";
+}
+
 TEST(HtmlbuilderTest, LabelledInputsTakeTypeAndExtraAttributes) {
   // The four leading spaces are the group's child step at indentation 0, and the attributes stand
   // in name order because Params is a sorted map.
   const std::string input_of_password =
       "    <input aria-describedby=\"basic-p\" class=\"form-control\" id=\"p\" "
       "name=\"p\" type=\"password\" value=\"\" />";
-  EXPECT_NE(BsPassword("p", "P", "").Html(0).find(input_of_password),
-            std::string::npos);
+  EXPECT_EQ(BsPassword("p", "P", "").Html(0),
+            GroupMarkup("p", "P", input_of_password));
   // The "text" type and the default class both lose to the extra attributes, while the id, name
   // and value stay.
   std::string overridden =
       BsBaseInput("n", "N", "v", "text", {{"type", "email"}, {"class", "c"}})
           .Html(0);
-  EXPECT_NE(
-      overridden.find("<input aria-describedby=\"basic-n\" class=\"c\" "
-                      "id=\"n\" name=\"n\" type=\"email\" value=\"v\" />"),
-      std::string::npos)
-      << overridden;
+  EXPECT_EQ(overridden,
+            GroupMarkup("n", "N",
+                        "    <input aria-describedby=\"basic-n\" class=\"c\" "
+                        "id=\"n\" name=\"n\" type=\"email\" value=\"v\" />"));
+}
+
+TEST(HtmlbuilderTest, GroupHoldsAnyControl) {
+  EXPECT_EQ(InputGroup("f", "F", Input({{"type", "file"}})).Html(0),
+            GroupMarkup("f", "F", "    <input type=\"file\" />"));
+  // A control with children is indented as a tree, so the option stands one step deeper.
+  El choice = Tag("select", {{"name", "s"}}, {Tag("option", {}, {})});
+  EXPECT_EQ(InputGroup("s", "S", choice).Html(0),
+            GroupMarkup("s", "S",
+                        "    <select name=\"s\">\n"
+                        "        <option></option>\n"
+                        "    </select>"));
 }
 
 }  // namespace
